Several checks of the MIDI settings store can pass without the store doing anything. The settings used for the round trip leave many fields at their defaults, and the settings read back start from those same defaults, so a value that is never read goes unnoticed. The limits check has the same weakness: some expected results, such as patch bay channel 16, are also the defaults. Make these tests fail whenever any stored value is ignored, and confirm that values after a missing one keep what they held, even when that is not the default.

The round trip in WriteMidiSettings is weaker than its name suggests. It builds a MidiSettings called changed, writes it, reads it into a fresh MidiSettings called read, and compares the two. Since read begins at the defaults, a field that changed also leaves at its default compares equal whether or not the store carried it.

The present setup assigns autoDump, dx7, tx816, patchBayProgram, inputTimerTicks, moduleChannels[7] and audioOutput. That covers seven of the eighteen stored values. The other eleven, namely txCustom, patchBayChannel, moduleCount, outputTimerTicks and the first seven module channels, keep their defaults on both sides. For those, the name list proves that something is written, but nothing in this test proves that the right number is written or that it is read back.

Take moduleCount, whose default is 8, and suppose the reader skips "TF1". Today changed.moduleCount is 8 and read.moduleCount is 8, so SameSettings returns true. With a changed value of 4, read would still hold 8 and the comparison would fail. Likewise, a writer that always stores 100 for the output timer passes now, because 100 is the default, but fails once the field is set to 250.

The limits test has a quieter form of the same problem. Its comment says that PBC 17 becomes 16 and that DX -1 is off. The defaults for those fields are 16 and false, so an ignored PBC or DX gives exactly the expected result. The expected module channels hold 3, 4, 5, 6 and 7 in the third to seventh places, which are also the defaults there. These checks cannot tell a correct read from no read at all.

The cure is a second starting point that differs from the defaults in every field. I want it in one helper, AllFieldsChanged, because three tests need the same property and separate hand-written setups would drift apart. Each value lies inside its knob range, so the helper's settings should survive a read unaltered. The numbers also differ from one another, so two numeric values stored under each other's names would show up in the round trip. The program of 128, the last module channel of 16 and the audio choice of 1 stay as they are in the present setup, so the upper-limit coverage there is kept.

For the limits test I considered only switching the start from defaults to the helper's settings, but that moves the hole instead of closing it. The helper has autoDump false, and the comment says that AD 2 must come out as off, so that expectation would then be met without a read. The last module channel is a similar case: it is 16 in the helper and must become 16. Using both starts settles it, because each expected value differs from at least one of them. The existing field-by-field expectations stay on the read over the defaults, and a second read over the helper's settings must give the same result. With an ignored PBC, the first result holds 16 and the second holds 8, so the comparison fails.

I could instead choose other stored numbers for the limits test, but that does not work for every field. The upper limit of the patch bay channel is its default, so any too-large number has to come back as 16. Changing the start keeps the chosen limits intact and still exposes a missing read.

The first-missing-value test is sound for what it does, yet it only starts from defaults. A reader that resets the later fields to their defaults at the gap would pass, although the contract of ReadMidiSettings is that the missing value and the later ones stay as they are. Reading the same store over the helper's settings covers that. AD 0 and DX 1 agree with the helper's autoDump and dx7, so the whole struct must come out unchanged. This only means something if the stored values behind the gap differ from the helper's, so patchBayChannel is 8 against the stored PBC of 5, and the first module channel is 10 against the stored C1 of 9. TXC 0 does match the helper's txCustom, but the read over the defaults already covers that switch.

The round trip should also run in the other direction. The store that receives the defaults is already there for the name check, so reading it over the helper's settings must restore a default MidiSettings. That catches a reader that leaves a field alone, and it sends each switch through the store in its other state as well. One limit remains: tx816 and txCustom are equal to each other in both sets, so this test alone would not notice a writer that exchanges those two.

All of this rests on the helper really differing from the defaults everywhere. If someone later changes a default so that it meets one of the helper's values, the tests would quietly become weak again. I therefore want a small test that compares the helper with a default MidiSettings field by field, including each module channel, so that such a change fails with the name of the field. A single negated SameSettings would not do, because one differing field is enough to satisfy it.

Only the tests are affected, and no present expectation is dropped. The comment on the first-missing-value test needs new wording, since it speaks of fields leaving their defaults and the test now also covers fields that hold something else. The new expectations follow from the documented order, ranges and stopping rule, so I expect them to hold with the store as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * platform::MemorySettings store under the Midi key. Reading stops at the first value the store
  * lacks. Out-of-range stored numbers come back as off switches or as values held inside their
  * ranges. Writing puts eighteen named values in a fixed order, and those values read back into
- * equal settings.
+ * equal settings. Reads run over the defaults and over settings that differ from them in every
+ * field, so that no check passes just because a field already held the expected value.
  */
 #include "midi/MidiSettingsStore.h"
 
@@ -27,8 +28,45 @@
            a.outputTimerTicks == b.outputTimerTicks && a.audioOutput == b.audioOutput;
 }
 
-// Only AD and DX get applied; TXC, PBC and C1 come after the absent TX in the read order, so they
-// leave their defaults.
+// Settings without a single default, so a value that is not written or not read shows up. The
+// numbers lie inside their ranges, some of them at the upper end, and differ from one another, so
+// numbers stored under each other's names show up too.
+MidiSettings AllFieldsChanged() {
+    MidiSettings s;
+    s.dx7 = true;
+    s.tx816 = false;
+    s.txCustom = false;
+    s.autoDump = false;
+    s.moduleChannels = {10, 9, 11, 12, 13, 14, 15, 16};
+    s.patchBayChannel = 8;
+    s.patchBayProgram = 128;
+    s.moduleCount = 4;
+    s.inputTimerTicks = 7;
+    s.outputTimerTicks = 250;
+    s.audioOutput = 1;
+    return s;
+}
+
+// The tests below rely on this; a new default that meets one of the values above must fail here.
+TEST(AllFieldsChanged, DiffersFromTheDefaultsInEveryField) {
+    const MidiSettings defaults{};
+    const MidiSettings changed = AllFieldsChanged();
+    EXPECT_NE(changed.dx7, defaults.dx7);
+    EXPECT_NE(changed.tx816, defaults.tx816);
+    EXPECT_NE(changed.txCustom, defaults.txCustom);
+    EXPECT_NE(changed.autoDump, defaults.autoDump);
+    for (std::size_t i = 0; i < kModuleCount; ++i)
+        EXPECT_NE(changed.moduleChannels[i], defaults.moduleChannels[i]) << "module " << i;
+    EXPECT_NE(changed.patchBayChannel, defaults.patchBayChannel);
+    EXPECT_NE(changed.patchBayProgram, defaults.patchBayProgram);
+    EXPECT_NE(changed.moduleCount, defaults.moduleCount);
+    EXPECT_NE(changed.inputTimerTicks, defaults.inputTimerTicks);
+    EXPECT_NE(changed.outputTimerTicks, defaults.outputTimerTicks);
+    EXPECT_NE(changed.audioOutput, defaults.audioOutput);
+}
+
+// Only AD and DX get applied; TXC, PBC and C1 come after the absent TX in the read order, so their
+// fields keep what they held.
 TEST(ReadMidiSettings, StopsAtTheFirstMissingValue) {
     platform::MemorySettings store;
     store.Set(platform::kMidiKey, "AD", 0);
@@ -46,10 +84,16 @@
     expected.autoDump = false;
     expected.dx7 = true;
     EXPECT_TRUE(SameSettings(s, expected));
+
+    // AD and DX agree with these settings, and the rest must not fall back to the defaults.
+    MidiSettings held = AllFieldsChanged();
+    ReadMidiSettings(held, store);
+    EXPECT_TRUE(SameSettings(held, AllFieldsChanged()));
 }
 
 // The expected values trace the limits: AD 2 and DX -1 are off because only 1 means on, PBC 17
-// becomes 16, PBCT 0 becomes 1, C2 0 becomes 1, C8 99 becomes 16 and AUDIO 3 becomes 2.
+// becomes 16, PBCT 0 becomes 1, C2 0 becomes 1, C8 99 becomes 16 and AUDIO 3 becomes 2. Some of
+// these results are also defaults, so the store is read over other settings as well.
 TEST(ReadMidiSettings, SwitchStatesOtherThanOneAreOffAndKnobsStayInTheirRanges) {
     platform::MemorySettings store;
     const std::vector<std::pair<std::string, int>> stored{
@@ -74,6 +118,10 @@
     EXPECT_EQ(s.outputTimerTicks, 1000);
     EXPECT_EQ(s.moduleChannels, (std::array<int, 8>{16, 1, 3, 4, 5, 6, 7, 16}));
     EXPECT_EQ(s.audioOutput, 2);
+
+    MidiSettings overChanged = AllFieldsChanged();
+    ReadMidiSettings(overChanged, store);
+    EXPECT_TRUE(SameSettings(overChanged, s)) << "the result depends on the settings read over";
 }
 
 TEST(WriteMidiSettings, WritesTheEighteenValuesInShutdownOrderAndReadsBackTheSame) {
@@ -87,16 +135,13 @@
                                         "Timer2", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8",
                                         "AUDIO"}));
 
-    MidiSettings changed;
-    changed.autoDump = false;
-    changed.dx7 = true;
-    changed.tx816 = false;
-    // A program of 128, the last channel set to 16 and a changed audio choice must all survive the
-    // read's range checks for the round trip to match.
-    changed.patchBayProgram = 128;
-    changed.inputTimerTicks = 7;
-    changed.moduleChannels[7] = 16;
-    changed.audioOutput = 1;
+    // The stored defaults must replace every field of settings that hold none of them.
+    MidiSettings restored = AllFieldsChanged();
+    ReadMidiSettings(restored, defaults);
+    EXPECT_TRUE(SameSettings(restored, MidiSettings{}));
+
+    // A program of 128 and a last channel of 16 must survive the read's range checks.
+    const MidiSettings changed = AllFieldsChanged();
     platform::MemorySettings store;
     WriteMidiSettings(changed, store);
     MidiSettings read;
